The timer takes the first top-level window of the started program that is not override-redirect. A program that first maps an ordinary splash or progress window is therefore measured at that window, and its startup, paint and memory figures describe the wrong moment. Please add a `--class NAME` option, so that only a window whose WM_CLASS instance or class is exactly NAME is measured. Report how many windows were passed over for their class as `skipped_class` at the end of the result line, and explain the filter when no window qualifies. Without the option, output and messages should stay as they are.

The decision about which window counts is made in the MapNotify handling. A window whose `windowPid` is known and differs from `pid` increments `skippedForeign`, and everything else that reaches this test falls into the `else` branch, where `mappedMs = receivedMs` ends the wait. So the first non-foreign window that gets this far is the measured one, whatever its purpose.

The header comment lists splash popups among the override-redirect windows that are passed over. That holds only for splash windows that really set override-redirect. A toolkit can just as well map a normal top-level window for its splash or progress display. That window carries the right process id, or none at all, so the present tests cannot tell it from the main window.

What distinguishes such windows is WM_CLASS, the standard property that holds an instance name and a class name. The instance often differs between windows of one program, while the class is usually shared. I therefore let NAME match either part exactly. A user who needs to separate two windows of the same class gives the instance, and a user whose splash has a class of its own gives the class.

I considered two alternatives. Taking the n-th map would need only a counter, but it breaks as soon as the program maps its windows in another order or leaves the splash out. Taking the last window mapped before the settle time would need no option, but it would change the result for existing users and would pick up late dialogs. An explicit name is stable, and it affects only those who ask for it.

A small struct, `ClassFilter`, keeps the wanted name, the number of skipped windows and the last class that was read. It is declared next to `netns` in `main`, because the option parser, the event loop, the failure messages and the result line all need it. An empty `wanted` means that there is no filter, and `HasWantedClass` then returns true before it sends any request. A run without the option thus makes no additional round trip to the X server, and the following `else` branch is reached exactly as before.

The property holds two zero-terminated strings in sequence, so `HasWantedClass` splits the value at the first zero byte. If the window has no WM_CLASS, the property has another type, or the window is already destroyed, no usable text arrives and the function returns false. I think skipping is right in these cases, because the user asked for a named window and this one cannot be shown to be it. If the second terminator is missing, `substr` simply takes the rest of the text as the class name.

The class test comes after the process test, so a foreign window still counts in `skippedForeign` and never in the new counter. A window that is skipped, unmapped and mapped again is counted twice, which fits a count of map events. WM_CLASS is read once per map event. Clients are expected to set it before they map the window, and the server handles one client's requests in order, so the value should be there when the event arrives. A class that is set only after the map is not noticed.

Timing needs a thought, because the extra property request takes time. `mappedMs` is assigned from `receivedMs`, which is already fixed when the class is looked up, so `startup_ms` does not move. `cpuMapMs` is sampled after the lookup, so with the option it may include the little CPU time that the program spends during one more round trip. The process id lookup in front of it already has the same effect, so I accept that.

Take a program that maps a window with instance `splash` and class `Demo` 30 ms after exec, and one with instance `main` and class `Demo` at 400 ms. At present the first window wins and the line starts with `startup_ms=30.000`. With `--class main` the first window increments `skipped`, the second is accepted, and the line starts with `startup_ms=400.000` and ends with `skipped_class=1`. With `--class Demo` both windows would match, so the first is still taken and the line ends with `skipped_class=0`.

A filter also creates a new way to fail, namely a misspelt name. Suppose the same program is started as `demo` with `--class Main`. The comparison is case-sensitive, so both windows are skipped and the time limit expires. The bare message `demo mapped no top-level window in time` would then be misleading, since two windows did appear. I append a note, so that the text becomes `demo mapped no top-level window in time (wanted class Main, skipped 2, last main/Demo)`. The user sees the right spelling at once. The message for a program that exits before it maps a window gets the same note, and without the option the note is an empty string.

On the command line, `--class` as the last argument without a value falls through to `Usage()`, just as `--settle-ms` and `--timeout-ms` do. An empty value needs its own check. A script with an unset variable could pass `--class ""`, and since an empty `wanted` means no filter, the run would silently measure the first window again. Calling `Usage()` there makes the mistake visible. On the output side, `skipped_class` is printed only when a filter is active and comes after `netns`, so the existing keys keep their order and a run without the option prints the same line as today.

A test should start a small client that maps two ordinary windows with different instances, and check that the measured window is the first one without the option and the second one with the second instance's name. It should also pin down that a matching class name is enough, that a window without WM_CLASS is skipped, and that the result line has no `skipped_class` key when the option is absent. A further case with a wrong name and a short `--timeout-ms` should check the note in the failure message.

@@ -1,7 +1,7 @@
 // startup_timer: starts one X11 program and measures how long it takes from exec until its
 // main window is mapped, then how much resident memory it holds a little later.
 //
-//   startup_timer [--settle-ms N] [--timeout-ms N] [--netns] -- PROGRAM [ARG...]
+//   startup_timer [--settle-ms N] [--timeout-ms N] [--class NAME] [--netns] -- PROGRAM [ARG...]
 //
 // It selects SubstructureNotify on the root window before it forks, so no map can be missed.
 // The child (optionally in a new, empty network namespace) takes a CLOCK_MONOTONIC timestamp
@@ -11,6 +11,11 @@
 // belongs to the started process. Programs that set no _NET_WM_PID (plain Xt programs) are
 // taken at their first such map: under a private X server with no window manager nothing
 // else maps windows.
+//
+// Some programs first map a splash or progress window that is not override-redirect. With
+// --class NAME the timer takes only a window whose WM_CLASS has NAME as its instance or its
+// class. It passes over the program's other windows, those without WM_CLASS included, and
+// adds their number as skipped_class=N to the end of the output line.
 //
 // The CPU time the program (all its threads) spent until that map comes from a task-clock
 // counter (perf_event_open) that the timer attaches to the child before exec, so it has
@@ -77,7 +82,7 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: startup_timer [--settle-ms N] [--timeout-ms N] [--netns] -- PROGRAM [ARG...]\n");
+                 "usage: startup_timer [--settle-ms N] [--timeout-ms N] [--class NAME] [--netns] -- PROGRAM [ARG...]\n");
     std::exit(2);
 }
 
@@ -150,6 +155,49 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return -1;
     return static_cast<long>(*static_cast<uint32_t*>(xcb_get_property_value(reply.get())));
+}
+
+// The --class option and what it has passed over so far.
+struct ClassFilter {
+    std::string wanted;    // empty: every window qualifies
+    int skipped = 0;
+    std::string lastSeen;  // "instance/class" of the window looked at last, or "none"
+};
+
+// Whether the wanted name is the instance or the class in the window's WM_CLASS. Asks the
+// server only when a name is wanted.
+bool HasWantedClass(xcb_connection_t* connection, xcb_window_t window, ClassFilter& filter)
+{
+    if (filter.wanted.empty())
+        return true;
+    filter.lastSeen = "none";
+    xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 8)
+        return false;
+    // Two strings, each ended by a zero byte: the instance, then the class.
+    const std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    const size_t split = text.find('\0');
+    if (split == std::string::npos)
+        return false;
+    const std::string instance = text.substr(0, split);
+    const std::string name = text.substr(split + 1, text.find('\0', split + 1) - split - 1);
+    filter.lastSeen = instance + "/" + name;
+    return instance == filter.wanted || name == filter.wanted;
+}
+
+// What a failure message adds when --class was given; empty otherwise.
+std::string ClassNote(const ClassFilter& filter)
+{
+    if (filter.wanted.empty())
+        return {};
+    std::string note = " (wanted class " + filter.wanted + ", skipped " + std::to_string(filter.skipped);
+    if (filter.skipped > 0)
+        note += ", last " + filter.lastSeen;
+    return note + ")";
 }
 
 // Reads "Key:   1234 kB" from /proc/PID/status; -1 when missing.
@@ -305,6 +353,7 @@
     double settleMs = 1500;
     double timeoutMs = 30000;
     bool netns = false;
+    ClassFilter classFilter;
     int first = 1;
     for (; first < argc; ++first) {
         std::string arg = argv[first];
@@ -318,6 +367,10 @@
             settleMs = std::atof(argv[++first]);
         } else if (arg == "--timeout-ms" && first + 1 < argc) {
             timeoutMs = std::atof(argv[++first]);
+        } else if (arg == "--class" && first + 1 < argc) {
+            classFilter.wanted = argv[++first];
+            if (classFilter.wanted.empty())
+                Usage();
         } else {
             Usage();
         }
@@ -432,6 +485,8 @@
                     long windowPid = WindowPid(connection, map->window, netWmPid);
                     if (windowPid >= 0 && windowPid != pid) {
                         ++skippedForeign;
+                    } else if (!HasWantedClass(connection, map->window, classFilter)) {
+                        ++classFilter.skipped;
                     } else {
                         mappedMs = receivedMs;
                         cpuMapMs = taskClock >= 0 ? TaskClockMs(taskClock) : TicksCpuMs(pid);
@@ -451,12 +506,13 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             Fail("%s", (std::string(command[0]) + " exited (status " + std::to_string(status) +
-                        ") before it mapped a window").c_str());
+                        ") before it mapped a window" + ClassNote(classFilter)).c_str());
         }
         const double left = deadline - NowMs();
         if (left <= 0) {
             Terminate(pid);
-            Fail("%s", (std::string(command[0]) + " mapped no top-level window in time").c_str());
+            Fail("%s", (std::string(command[0]) + " mapped no top-level window in time" +
+                        ClassNote(classFilter)).c_str());
         }
         pollfd p{xfd, POLLIN, 0};
         poll(&p, 1, static_cast<int>(left < 50 ? left + 1 : 50));
@@ -488,10 +544,13 @@
     xcb_disconnect(connection);
 
     std::printf("startup_ms=%.3f painted_ms=%.3f cpu_map_ms=%.3f rss_kib=%ld rss_anon_kib=%ld rss_file_kib=%ld rss_shmem_kib=%ld hwm_kib=%ld "
-                "cpu_ms=%.3f cpu_clock=%s pid=%d window=0x%" PRIx32 " wm_pid=%s skipped_override=%d skipped_foreign=%d netns=%s\n",
+                "cpu_ms=%.3f cpu_clock=%s pid=%d window=0x%" PRIx32 " wm_pid=%s skipped_override=%d skipped_foreign=%d netns=%s",
                 mappedMs - execMs, paintedMs, cpuMapMs, StatusKib(procStatus, "VmRSS"), StatusKib(procStatus, "RssAnon"),
                 StatusKib(procStatus, "RssFile"), StatusKib(procStatus, "RssShmem"), StatusKib(procStatus, "VmHWM"),
                 cpuMs, taskClock >= 0 ? "task" : "ticks", static_cast<int>(pid), static_cast<uint32_t>(mappedWindow), hadPid ? "yes" : "absent",
                 skippedOverride, skippedForeign, netns ? "yes" : "no");
+    if (!classFilter.wanted.empty())
+        std::printf(" skipped_class=%d", classFilter.skipped);
+    std::printf("\n");
     return 0;
 }
